A resource's protocolInfo reaches callers both as the attribute text and split into protocol, network, contentFormat and additionalInfo. The DIDL reader tests look at the attribute text but not at the four split values, so a mistake in the split would go unnoticed. Please cover them, on the captured minidlna, gerbera and rygel replies and on small written documents. The written documents should include values with extra colons, too few fields, empty fields, spaces and character references, as well as a resource that has no protocolInfo beside others that have one. The existing checks should stay as they are.

The minidlna test ends its checks on the first track's resource with a StartsWith match on `*res.protocolInfo`. That confirms that the attribute arrives as text, and it says nothing about the split. The public `Resource` structure also carries `protocol`, `network`, `contentFormat` and `additionalInfo`, which the reader fills from the same attribute. A user choosing a playable resource would probably read `contentFormat` rather than parse the string again, so these values deserve checks of their own.

The split has a contract that is easy to break without noticing. The header says that the text is divided at its first three colons and that the fields are empty when there is no protocolInfo. `splitProtocolInfo` walks three field pointers, cuts at each colon, returns early when it finds none, and gives whatever is left to `additionalInfo`. Someone who rewrites it to divide at every colon, or to reject short values, changes results for callers while the StartsWith check still passes.

The present check shows the gap with a concrete value. For an attribute that begins with `http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;`, it passes whenever the raw string is right. If the split put `audio/mpeg` into `network`, that line would still pass. With the new check, the same resource must give `http-get`, `*`, `audio/mpeg` and a last field that starts with `DLNA.ORG_PN=MP3;`, so the misplaced value fails at once.

I want the four values compared together and in order, because a mistake in the split tends to shift several of them. A small helper, `protocolInfoFields`, returns them as a vector of strings. ElementsAre can then match them with a mixture of plain strings and matchers, and EXPECT_EQ can compare them with a vector from a table. A failure prints all four values side by side, which is easier to read than four separate mismatches.

For the other captured replies, I do not want to guess the exact DLNA parameters that each server writes. What must hold for any of them is a relation: the four fields joined by colons give the attribute again. `expectFieldsJoinToProtocolInfo` checks that for each resource of each object in a document. It needs no literal copied from a capture, and it catches a lost, duplicated or reordered field. It uses the resource's URI as the trace, so a failure points to the resource concerned.

The join always contains at least three colons, while a short attribute contains fewer. The helper therefore counts the colons in the attribute and appends the missing ones before it compares. For `http-get:*`, the fields are `http-get`, `*` and two empty strings, so the join is `http-get:*::`, and the padded text is the same. An absent attribute is treated as empty text and expects `:::`. An attribute with more than three colons needs no padding, because the surplus ones stay in `additionalInfo`.

This relation is weaker than exact values, and I accept that only because it does not stand alone. It cannot tell where the cuts fall: a split that left `http-get:*` in the first field and nothing in the last could still join correctly in some arrangements. It also passes when the attribute is missing altogether. The exact minidlna match and the written documents cover the positions of the cuts, and the captures add evidence that real input obeys the same rule.

The written cases belong in a table, as each differs only in the attribute value and the expected fields. The ordinary four-field value comes first. Then `http-get:*:video/mp4:a:b:` shows that later colons are kept, including a trailing one. Under the reader's rule, the first three colons are consumed and `additionalInfo` is `a:b:`. A reader that cut at every colon would give `a` there, and this row would fail.

Short values are worth three rows, because the early return can happen at each of the three field steps. `http-get:*:image/png` fills three fields, `http-get:*` fills two and `http-get` fills one, with the rest empty. None of these is a reason to refuse the document, so each goes through the existing `read` helper, which expects acceptance. The row also compares `protocolInfo` with the written value, so the raw text is seen to survive next to its fields.

An empty field in the middle is different from a missing one. In `http-get::image/png:*`, the network is empty and the content format must stay in third place. Splitters that merge adjacent separators get this wrong by moving `image/png` forward. The row with only three colons and the row with an empty attribute both give four empty strings. For the empty attribute, comparing `protocolInfo` with an empty string also shows that it is set, since an unset optional would compare unequal.

Spaces need a decision, because the reader trims the resource's URI but does not trim these fields. The value ` http-get : * :image/png: x ` therefore keeps its spaces in each field where they stand. I pin this as the behaviour of today rather than as advice to servers. Trimming would be a visible change for callers, and it would also break the relation between the fields and the attribute.

References deserve a separate test, since they concern the order of two steps. The scanner resolves references in attribute values before the attributes are used, so `http-get&#58;*:audio/mpeg:X=a&amp;b` is split as `http-get:*:audio/mpeg:X=a&b`. The first field is `http-get` and the last is `X=a&b`. If the split worked on the raw markup, the first field would contain `http-get&#58;*`, and the ampersand would remain escaped in the third one.

The last test places a resource without the attribute between two that have one. The middle resource must have an unset `protocolInfo` and four empty fields, while the outer two keep their own values. This guards against state carried from one resource to the next, which becomes possible if somebody later reuses a `Resource` to save allocations. A document with a single resource would not reveal that mistake.

The only new include is `<algorithm>`, for `std::count`. The difference `3 - colons` is signed, so it is cast to `std::size_t` only inside the branch where it is positive. In the new tests, the object and resource counts are asserted before any indexing, so that a reading failure stops the test instead of running past the end of a vector. The existing expectations keep their values, and the additions rest on the reader as it stands, so no production code has to move.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +46,28 @@
     std::string error;
     EXPECT_TRUE(kvxdidl::Read(text, document, error)) << error;
     return document;
+}
+
+// The four fields that the reader splits a protocolInfo into, in the order of the text.
+std::vector<std::string> protocolInfoFields(const kvxdidl::Resource& res)
+{
+    return {res.protocol, res.network, res.contentFormat, res.additionalInfo};
+}
+
+// Joined by colons again, the four fields of each resource must give its protocolInfo. This holds
+// for any server's text, so the captures can be checked without copying their DLNA parameters.
+void expectFieldsJoinToProtocolInfo(const kvxdidl::Document& document)
+{
+    for (const kvxdidl::Object& object : document.objects) {
+        for (const kvxdidl::Resource& res : object.resources) {
+            SCOPED_TRACE(res.uri);
+            // The join always has three colons at least; a text with fewer is filled up to that.
+            std::string expected = res.protocolInfo.value_or("");
+            const auto colons = std::count(expected.begin(), expected.end(), ':');
+            if (colons < 3) expected.append(static_cast<std::size_t>(3 - colons), ':');
+            EXPECT_EQ(res.protocol + ":" + res.network + ":" + res.contentFormat + ":" + res.additionalInfo, expected);
+        }
+    }
 }
 
 TEST(DidlReader, MinidlnaTracksCarryTheirMusicFieldsAndResources)
@@ -79,6 +102,9 @@
     EXPECT_EQ(res.sampleFrequency, 44100u);
     EXPECT_EQ(res.nrAudioChannels, 2u);
     EXPECT_THAT(*res.protocolInfo, ::testing::StartsWith("http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;"));
+    EXPECT_THAT(protocolInfoFields(res),
+                ElementsAre("http-get", "*", "audio/mpeg", ::testing::StartsWith("DLNA.ORG_PN=MP3;")));
+    expectFieldsJoinToProtocolInfo(document);
     EXPECT_EQ(document.objects[1].originalTrackNumber, 2u);
 }
 
@@ -109,6 +135,10 @@
     ASSERT_EQ(photo.objects[0].resources.size(), 1u);
     EXPECT_EQ(photo.objects[0].resources[0].resolution, "1024x768");
     EXPECT_EQ(photo.objects[0].resources[0].size, 32252u);
+
+    expectFieldsJoinToProtocolInfo(gerbera);
+    expectFieldsJoinToProtocolInfo(rygel);
+    expectFieldsJoinToProtocolInfo(photo);
 }
 
 TEST(DidlReader, ContainersKeepEveryPropertyInOrder)
@@ -136,6 +166,7 @@
     ASSERT_FALSE(children.objects.empty());
     EXPECT_EQ(children.objects[0].title, "Files & Folders");
     EXPECT_EQ(children.objects[0].resources.size(), 2u);
+    expectFieldsJoinToProtocolInfo(children);
     for (const char* file : {"post/gerbera-Browse-root-children.resp", "post/minidlna-Browse-root-children.resp",
                              "didl/gerbera-Browse-root-meta.resp", "post/rygel-Browse-root-meta.resp"}) {
         SCOPED_TRACE(file);
@@ -191,6 +222,68 @@
     EXPECT_EQ(document.objects[1].resources[0].nrAudioChannels, 2u);
     // The text stays among the properties, as written.
     EXPECT_EQ(document.objects[1].properties[0].text, "two");
+}
+
+TEST(DidlReader, ProtocolInfoSplitsAtItsFirstThreeColons)
+{
+    const struct {
+        std::string value;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_OP=01",
+         {"http-get", "*", "audio/mpeg", "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01"}},
+        // Further colons belong to the last field, a trailing one too.
+        {"http-get:*:video/mp4:a:b:", {"http-get", "*", "video/mp4", "a:b:"}},
+        // Fields that are missing at the end stay empty.
+        {"http-get:*:image/png", {"http-get", "*", "image/png", ""}},
+        {"http-get:*", {"http-get", "*", "", ""}},
+        {"http-get", {"http-get", "", "", ""}},
+        // An empty field in the middle keeps its place.
+        {"http-get::image/png:*", {"http-get", "", "image/png", "*"}},
+        // Spaces are kept, unlike those around the URI.
+        {" http-get : * :image/png: x ", {" http-get ", " * ", "image/png", " x "}},
+        {":::", {"", "", "", ""}},
+        {"", {"", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("protocolInfo=\"" + c.value + "\"");
+        const kvxdidl::Document document =
+            read("<DIDL-Lite><item id=\"i\"><res protocolInfo=\"" + c.value + "\">u</res></item></DIDL-Lite>");
+        ASSERT_EQ(document.objects.size(), 1u);
+        ASSERT_EQ(document.objects[0].resources.size(), 1u);
+        const kvxdidl::Resource& res = document.objects[0].resources[0];
+        // The whole text stays as written; an empty attribute is set, not absent.
+        EXPECT_EQ(res.protocolInfo, c.value);
+        EXPECT_EQ(protocolInfoFields(res), c.fields);
+    }
+}
+
+TEST(DidlReader, ProtocolInfoIsSplitAfterItsReferencesAreResolved)
+{
+    // &#58; is a colon, so it separates two fields like a plain one.
+    const kvxdidl::Document document = read(
+        "<DIDL-Lite><item id=\"i\"><res protocolInfo=\"http-get&#58;*:audio/mpeg:X=a&amp;b\">u</res></item>"
+        "</DIDL-Lite>");
+    ASSERT_EQ(document.objects.size(), 1u);
+    ASSERT_EQ(document.objects[0].resources.size(), 1u);
+    const kvxdidl::Resource& res = document.objects[0].resources[0];
+    EXPECT_EQ(res.protocolInfo, "http-get:*:audio/mpeg:X=a&b");
+    EXPECT_THAT(protocolInfoFields(res), ElementsAre("http-get", "*", "audio/mpeg", "X=a&b"));
+}
+
+TEST(DidlReader, ResourceWithoutProtocolInfoTakesNothingFromItsNeighbours)
+{
+    const kvxdidl::Document document = read(
+        "<DIDL-Lite><item id=\"i\"><res protocolInfo=\"http-get:*:audio/mpeg:*\">u</res><res>v</res>"
+        "<res protocolInfo=\"internal:host:audio/L16:lab\">w</res></item></DIDL-Lite>");
+    ASSERT_EQ(document.objects.size(), 1u);
+    const std::vector<kvxdidl::Resource>& resources = document.objects[0].resources;
+    ASSERT_EQ(resources.size(), 3u);
+    EXPECT_THAT(protocolInfoFields(resources[0]), ElementsAre("http-get", "*", "audio/mpeg", "*"));
+    EXPECT_EQ(resources[1].uri, "v");
+    EXPECT_EQ(resources[1].protocolInfo, std::nullopt);
+    EXPECT_THAT(protocolInfoFields(resources[1]), ElementsAre("", "", "", ""));
+    EXPECT_THAT(protocolInfoFields(resources[2]), ElementsAre("internal", "host", "audio/L16", "lab"));
 }
 
 // The tags are left open on purpose: the reader must give up on the depth before it reaches the
